The idle-window tests assume that a window left alone for 600 or 800 ms has gone idle, but they do not check that nothing was painted meanwhile. The window system can ask for a paint at any moment. If one lands late in the wait, the peer has not had time to slow its timer, and the round then passes without testing a repaint from idle. Make the idle waits in these tests last until the window has really gone that long without painting, and cover a paint that falls inside the wait.

Both idle-window tests depend on a precondition that they do not verify. Each round waits for a fixed time, treats the window as idle, and then measures how soon something happens after a repaint. The wait is a `OneShot` of 800 ms in the first test, and of `600 + 70 * round` ms and then 600 ms in the second. These timers know nothing about the window, so they end at the same moment whether or not it has painted in between.

The comment in the first test says what the wait is for: the peer must have had nothing to paint for twenty ticks before it slows its timer down. A paint that the test did not ask for breaks that. Window systems send such requests when a window is exposed or rearranged, most likely shortly after it first appears, which is when the first round runs. I expect such a paint to restart the peer's count of idle ticks, although that logic lives in the peer and not in this test.

The harm is mostly a silent pass. Take the first test at 100 Hz, with `window.paints` at 1 when the wait begins and a stray paint 700 ms into it. Today the timer ends the wait at 800 ms. The peer has then had about 100 ms without work, which is roughly ten ticks and not twenty, so it is still at the display's rate. The repaint is painted promptly, `ASSERT_GT` is satisfied, and the round has shown nothing about recovery from the idle rate.

The second test has the same gap twice. In the first half of a round, a late paint keeps the timer fast, so the round cannot add to `roundsWithASlowTick`. In the second half, after `idleAgain`, a late paint means that the blank following the repaint arrives quickly for the wrong reason. A repaint that failed to restore the display's rate could slip through that round.

The wait therefore has to look at the window. I add `QuietInterval`, a timer that remembers the paint count at the start of an interval and compares it when the interval ends. If the counts match, it stops and sets `fired`. If they differ, it records the new count and lets the timer run for another interval. With the same stray paint at 700 ms, the callback at 800 ms finds 2 paints against a remembered 1 and does not fire. The next callback comes at about 1600 ms, finds 2 against 2, and ends the wait after some 900 ms of quiet.

I considered simply lengthening the waits. That makes a late paint less likely to matter, but it slows every round and still checks nothing. Asserting that no paint happened during the wait is also wrong, because an exposed window is not a defect in the peer, and the test would then fail for reasons outside the code it examines. Waiting again handles the event without hiding it from the measurement.

Restarting the timer from within `paint` would give the shortest correct wait, but it would tie the component to whatever is waiting on it. Checking once per interval costs at most about one extra interval for a stray paint, and it keeps the logic in one small class. An undisturbed wait still lasts the one interval it was given, so the varied idle times in the second test keep their purpose.

A window that never stops painting needs no special handling. `QuietInterval` then never fires, and `runMessageLoopUntil` gives up at its limit, ten seconds by default and scaled for the build, naming "the window to idle" as what it awaited. That is a fair failure, since a window that keeps painting unasked is not idle. One or two stray paints leave plenty of room, because even the longest interval, 950 ms, can be repeated several times within the default limit.

At the existing call sites only the declarations of `idle` and `idleAgain` change. The conditions that read `fired`, the awaited texts and the checks after them stay as they are. I declare the new objects without `const`, because their own callback writes to them while the test waits. The first test's opening comment should also say that the interval must be free of paints, since that is now what the wait guarantees.

The edge case deserves a test of its own, because stray paints do not arrive on demand. The test starts a 600 ms `QuietInterval`, calls `window.repaint()` straight away, and then starts a plain 650 ms timer. By the time the plain timer fires, the first interval is over and contains a paint, so `idle.fired` must still be false. A wait that ignored paints would have fired at 600 ms, and this check would catch it.

I choose these values with slow machines in mind. The first test's comment notes that timers run in the order they fall due, so the paint at the display's rate comes well before the 600 ms callback, and that callback comes before the 650 ms timer. The second interval would end at about 1200 ms, which leaves roughly 550 ms between the plain timer and the earliest moment at which `idle` may fire. The test also asserts that the repaint was painted in the first interval, so that the check on `idle.fired` cannot pass or fail for an unrelated reason.

The new test then lets the wait finish and repeats the existing measurement once: a repaint must be painted before a 40 ms timer fires. This ties the wait back to its purpose, because it shows that a window disturbed on its way to idling still answers a repaint at the display's rate. It asks nothing new of the peer, since the first test already demands the same after each of its waits.

@@ -38,6 +38,38 @@
     }
 };
 
+/** Waits for a window to go quiet: "fired" once a whole interval has passed in which the window painted
+    nothing. An interval with a paint in it does not count, for the window system may ask for a paint at
+    any time, and the peer is not idle until long enough after it; the timer then runs another interval. */
+class QuietInterval : private juce::Timer
+{
+public:
+    QuietInterval (const CountedPaints& windowToWatch, int milliseconds)
+        : window (windowToWatch),
+          paintsAtStart (windowToWatch.paints)
+    {
+        startTimer (milliseconds);
+    }
+
+    bool fired = false;
+
+private:
+    void timerCallback() override
+    {
+        if (window.paints != paintsAtStart)
+        {
+            paintsAtStart = window.paints;
+            return;
+        }
+
+        stopTimer();
+        fired = true;
+    }
+
+    const CountedPaints& window;
+    int paintsAtStart;
+};
+
 TEST (IdleWindow, ARepaintIsPaintedAtTheDisplaysRateNotAtTheIdleTick)
 {
     CountedPaints window;
@@ -46,14 +78,15 @@
     window.setVisible (true);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return window.paints > 0; }, "the first paint"));
 
-    // Each round: wait long enough for the peer to have had nothing to paint for twenty ticks and to slow
-    // its timer down, then repaint. Timers run in the order they fall due, so a paint at the display's
+    // Each round: wait for an interval without a paint in it, long enough for the peer to have had nothing
+    // to paint for twenty ticks and to slow its timer down, then repaint. Timers run in the order they
+    // fall due, so a paint at the display's
     // rate (100 Hz where the display gives none) comes before the short timer; a repaint left to the idle
     // tick (a quarter second, at a moment the test cannot know) would rarely come before it, and never in
     // every round.
     for (int round = 0; round < 4; ++round)
     {
-        const OneShot idle (800);
+        QuietInterval idle (window, 800);
         ASSERT_TRUE (runMessageLoopUntil ([&] { return idle.fired; }, "the window to idle"));
 
         const auto before = window.paints;
@@ -62,6 +95,34 @@
         ASSERT_TRUE (runMessageLoopUntil ([&] { return window.paints > before || later.fired; }, "a paint or the timer"));
         ASSERT_GT (window.paints, before) << "round " << round << ": the repaint waited for the idle tick";
     }
+}
+
+TEST (IdleWindow, APaintDuringTheWaitPutsOffIdlingAndTheNextRepaintIsStillPrompt)
+{
+    CountedPaints window;
+    window.setSize (200, 120);
+    window.addToDesktop (juce::ComponentPeer::windowHasDropShadow);
+    window.setVisible (true);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return window.paints > 0; }, "the first paint"));
+
+    // The repaint falls into the first interval, which must therefore not count as idle. The plain timer
+    // is a little longer than that interval: when it fires, the first interval is over and the second
+    // still has most of its time to run.
+    const auto beforeTheWait = window.paints;
+    QuietInterval idle (window, 600);
+    window.repaint();
+    const OneShot firstInterval (650);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return firstInterval.fired; }, "the end of the first interval"));
+    ASSERT_GT (window.paints, beforeTheWait) << "the repaint was not painted in the first interval";
+    ASSERT_FALSE (idle.fired) << "an interval with a paint in it counted as idle";
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return idle.fired; }, "the window to idle"));
+
+    const auto before = window.paints;
+    window.repaint();
+    const OneShot later (40);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return window.paints > before || later.fired; }, "a paint or the timer"));
+    ASSERT_GT (window.paints, before) << "the repaint after a disturbed wait waited for the idle tick";
 }
 
 /** Counts the display's blanks the window's peer reports while it is attached. */
@@ -101,7 +162,7 @@
     int roundsWithASlowTick = 0;
     for (int round = 0; round < 6; ++round)
     {
-        const OneShot idle (600 + 70 * round);
+        QuietInterval idle (window, 600 + 70 * round);
         ASSERT_TRUE (runMessageLoopUntil ([&] { return idle.fired; }, "the window to idle"));
         {
             const BlankCounter counter (peer);
@@ -112,7 +173,7 @@
             ASSERT_TRUE (runMessageLoopUntil ([&] { return counter.blanks > 0; }, "the idle tick"));
         }
 
-        const OneShot idleAgain (600);
+        QuietInterval idleAgain (window, 600);
         ASSERT_TRUE (runMessageLoopUntil ([&] { return idleAgain.fired; }, "the window to idle again"));
         window.repaint();
         const BlankCounter counter (peer);
